The test CA gives its own key and each server certificate key the same type: P-256, or RSA 2048 when the Windows build is under test. A Linux run therefore never sees RSA, P-384, Ed25519 or a chain that mixes types. Let whoever starts the tests choose with the environment variables KELVORA_TEST_CA_SCHLUESSEL and KELVORA_TEST_SERVER_SCHLUESSEL, independently of each other, from p256, p384, rsa2048 and ed25519. Unset or empty variables must keep today's keys. An unknown name must stop with an error that lists the accepted names.

neuerSchluessel takes no argument and makes one decision: EVP_RSA_gen(2048) when windowsPatcher() is true, otherwise EVP_EC_gen("P-256"). The TestCA constructor and stelleAus both call it, so within one run the CA key and the server key always have the same type. A TLS client under test on Linux only meets P-256 keys with ECDSA signatures.

That leaves out chains that are common outside the tests. An RSA CA that signs an elliptic curve server certificate is an ordinary arrangement, and it uses two different algorithms in one handshake. With the present code this combination cannot be produced at all, and a pure RSA chain needs the Windows build to be the one under test.

The choice belongs in the environment, not in a parameter. Callers such as the nginx helper and the raw HTTPS server call stelleAus() without arguments, and a new parameter would have to be passed through all of them before a run could use it. The program already selects the patcher under test through KELVORA_TEST_WINDOWS_PATCHER, so a variable with the same prefix follows an existing habit. It also leaves the class interface as it is.

I want two variables rather than one. A single variable would cover pure RSA or pure P-384 chains, but the mixed chain is the more interesting case, and it needs the CA and the server to be chosen separately. neuerSchluessel therefore receives the name of the variable to read. The constructor passes KELVORA_TEST_CA_SCHLUESSEL, and stelleAus passes KELVORA_TEST_SERVER_SCHLUESSEL.

The accepted names go into a small table that pairs each name with a function that creates the key. The same table then supplies the list in the error for an unknown name, so the lookup and the message cannot drift apart. I keep to four entries: p256 and rsa2048 are what the code creates already, p384 adds a larger curve, and ed25519 adds a different signature scheme.

Key creation alone is not enough, because both X509_sign calls pass EVP_sha256() regardless of the key. Ed25519 does its own hashing, and OpenSSL refuses to sign with it when a digest is given, so the digest must be a null pointer there. For P-384, SHA-256 would produce a signature, but TLS 1.3 defines its P-384 signature scheme only with SHA-384. The usual pairing is therefore the safer one for a certificate that exists to be checked in a handshake.

The digest has to follow the signing key, not the key inside the certificate. In stelleAus these are two different objects: s.schluessel goes into the certificate, while schluessel_ signs it. With a p256 CA and an ed25519 server key the digest must be SHA-256, and with the types swapped it must be null. Deriving the digest from the key that is handed to X509_sign makes this right in both directions, and one signing helper can serve both places while each keeps its present failure text.

With neither variable set, nothing changes. On Linux the name defaults to p256, which leads to the same EVP_EC_gen("P-256") call, and the signature still uses SHA-256. When windowsPatcher() is true the default is rsa2048, which leads to the same EVP_RSA_gen(2048) call. The remark about Wine and ECDSA stays next to this default, because it is the reason for it.

As an example, take a Linux run with KELVORA_TEST_CA_SCHLUESSEL=rsa2048 and the server variable unset. The present code ignores the variable, creates two P-256 keys and signs both certificates with ECDSA and SHA-256. Afterwards the CA has a 2048-bit RSA key, the server certificate carries a P-256 key, and both certificates have an RSA signature with SHA-256. If KELVORA_TEST_SERVER_SCHLUESSEL=ed25519 is set as well, only the key inside the server certificate changes, because the RSA key of the CA still signs it.

A second example is a typing mistake such as KELVORA_TEST_CA_SCHLUESSEL=rsa. Falling back to the default would be the worst answer, since the run would pass and appear to have covered RSA. The constructor should throw a runtime_error that names the variable, quotes rsa and lists p256, p384, rsa2048 and ed25519. An empty value is different: a script or a build matrix often passes a variable through without content, so I treat it as unset. The comparison is exact, so P256 in capitals is also rejected with the same message.

An explicit choice also wins when the Windows build is under test. Someone who asks for p256 there gets a chain that Wine cannot verify, according to the existing comment, but Windows itself can. Overriding the request without a word would hide what was tested, and refusing it would block a legitimate use. I state in the comment that the Wine rule only sets the default.

The rest of the certificate should not need to change. The critical digitalSignature usage that precedes serverAuth in stelleAus suits a server that signs its handshake, and each of the four key types can do that. An RSA server key already goes through these same extensions when the Windows build is tested. The file's opening comment should name both variables and their values, because somebody looking for the option will probably look there first.

A test should pin down the defaults and the mixed chain. It can set the two variables, create a TestCA, call stelleAus, and check the type of the returned key with EVP_PKEY_is_a. X509_get_signature_nid shows the signature algorithm of the server certificate, which must match the CA's type: ecdsa-with-SHA384 for a p384 CA, whatever the server key is. One more case should expect a runtime_error for an unknown name. Such a test must restore the variables afterwards, since they are read each time a key is created and would otherwise affect later certificates in the same process.

@@ -4,6 +4,10 @@
  * of certificate, and erweitere adds one X.509v3 extension with a context that names the issuer.
  * The constructor self-signs the CA; stelleAus signs leaf certificates with the CA's key. Every
  * OpenSSL failure that sicher checks becomes a runtime_error.
+ *
+ * Two environment variables choose the key types of a test run, independently of each other:
+ * KELVORA_TEST_CA_SCHLUESSEL for the CA and KELVORA_TEST_SERVER_SCHLUESSEL for the server
+ * certificates. Each takes p256, p384, rsa2048 or ed25519; unset or empty means the default.
  */
 #include "hilfe/test_ca.hpp"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hilfe/programmlauf.hpp"
 
@@ -26,12 +32,40 @@
   if (!gut) throw std::runtime_error(std::string("test CA: ") + was);
 }
 
-PrivaterSchluessel neuerSchluessel() {
+// A key type as the environment variables name it, and how such a key is made.
+struct Schluesselart {
+  std::string_view name;
+  EVP_PKEY* (*erzeuge)();
+};
+
+const Schluesselart schluesselarten[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }},
+    {"p384", [] { return EVP_EC_gen("P-384"); }},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }},
+    {"ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }},
+};
+
+// Makes a key of the type that the environment variable `variable` names.
+PrivaterSchluessel neuerSchluessel(const char* variable) {
   // Wine's certificate chain check cannot verify ECDSA signatures (Windows
-  // can): runs against the Windows build under Wine get RSA keys instead.
-  PrivaterSchluessel k(windowsPatcher() ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
-  sicher(k != nullptr, "key generation");
-  return k;
+  // can): runs against the Windows build under Wine get RSA keys by default.
+  // A type named in the variable is used as it is, there too.
+  std::string_view gewuenscht = windowsPatcher() ? "rsa2048" : "p256";
+  const char* wert = std::getenv(variable);
+  if (wert != nullptr && *wert != '\0') gewuenscht = wert;
+
+  std::string bekannt;
+  for (const Schluesselart& art : schluesselarten) {
+    if (art.name == gewuenscht) {
+      PrivaterSchluessel k(art.erzeuge());
+      sicher(k != nullptr, "key generation");
+      return k;
+    }
+    bekannt.append(" ").append(art.name);
+  }
+  // Falling back to the default would let a misspelt type pass as tested.
+  throw std::runtime_error(std::string("test CA: ") + variable + " names the unknown key type \"" +
+                           std::string(gewuenscht) + "\"; known types:" + bekannt);
 }
 
 void erweitere(X509* zert, X509* aussteller, int nid, const char* wert) {
@@ -44,6 +78,21 @@
   sicher(ext != nullptr, "extension");
   X509_add_ext(zert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The digest for signatures made with `schluessel`.
+const EVP_MD* digestFuer(const EVP_PKEY* schluessel) {
+  // Ed25519 hashes by itself; OpenSSL rejects any digest given along with it.
+  if (EVP_PKEY_is_a(schluessel, "ED25519")) return nullptr;
+  // TLS 1.3 knows P-384 signatures with SHA-384 only.
+  if (EVP_PKEY_is_a(schluessel, "EC") && EVP_PKEY_get_bits(schluessel) > 256) return EVP_sha384();
+  return EVP_sha256();
+}
+
+// Signs `zert` with the issuer's key. That key decides the digest, not the one inside `zert`: the
+// two can be of different types.
+void signiere(X509* zert, EVP_PKEY* ausstellerschluessel, const char* was) {
+  sicher(X509_sign(zert, ausstellerschluessel, digestFuer(ausstellerschluessel)) > 0, was);
 }
 
 Zertifikat neuesZertifikat(const std::string& name, EVP_PKEY* oeffentlich, Gueltigkeit gueltig = {}) {
@@ -73,7 +122,7 @@
 
 }  // namespace
 
-TestCA::TestCA(const std::string& name) : schluessel_(neuerSchluessel()) {
+TestCA::TestCA(const std::string& name) : schluessel_(neuerSchluessel("KELVORA_TEST_CA_SCHLUESSEL")) {
   zertifikat_ = neuesZertifikat(name, schluessel_.get());
   // Using its own subject as issuer makes the CA self-issued; this must happen before X509_sign,
   // which covers the issuer field.
@@ -83,12 +132,12 @@
   // The leaf certificates' authority key identifier is copied from this subject key identifier, so
   // the CA must carry it before stelleAus runs.
   erweitere(zertifikat_.get(), zertifikat_.get(), NID_subject_key_identifier, "hash");
-  sicher(X509_sign(zertifikat_.get(), schluessel_.get(), EVP_sha256()) > 0, "signing the CA");
+  signiere(zertifikat_.get(), schluessel_.get(), "signing the CA");
 }
 
 Serverzertifikat TestCA::stelleAus(const std::string& namen, const std::string& subjekt,
                                    Gueltigkeit gueltig) const {
-  Serverzertifikat s{nullptr, neuerSchluessel()};
+  Serverzertifikat s{nullptr, neuerSchluessel("KELVORA_TEST_SERVER_SCHLUESSEL")};
   s.zertifikat = neuesZertifikat(subjekt, s.schluessel.get(), gueltig);
   X509_set_issuer_name(s.zertifikat.get(), X509_get_subject_name(zertifikat_.get()));
   erweitere(s.zertifikat.get(), zertifikat_.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -100,7 +149,7 @@
   // The context's issuer is the CA, so "keyid" takes the CA's subject key identifier set in the
   // constructor.
   erweitere(s.zertifikat.get(), zertifikat_.get(), NID_authority_key_identifier, "keyid");
-  sicher(X509_sign(s.zertifikat.get(), schluessel_.get(), EVP_sha256()) > 0, "signing a server certificate");
+  signiere(s.zertifikat.get(), schluessel_.get(), "signing a server certificate");
   return s;
 }
 
